With the English interface, the navigation rail and the recording screen's controls still appear in Chinese, so an English reader has to guess which button pauses, mutes or ends a recording. Please add an opt-in for English wording there. When the environment variable `APP_ENGLISH_CONTROLS` is set to a non-zero number, the record, files and device entries of the rail, and the back, font size, mute, unmute, pause, resume and end controls, should read in English. Without it, the interface must stay exactly as it is. Dialogs, device texts and language tabs remain Chinese either way.

The English table is a mixture by design. Its opening comment says that menu, card, mode and file-list texts get English wording, while navigation and the recording screen's controls are copied from a temporary Chinese localization. In the constructor this is plain assignment: `navFiles = zh.navFiles`, `pauseRecording = zh.pauseRecording` and so on. Nothing in those assignments depends on a choice by the user, so someone who picks English gets Chinese labels on the controls they need during a live recording.

The rail shows the awkwardness well. Its settings entry uses `menuSettings`, which belongs to the menu texts and is therefore English, while its three other entries are the copied ones. One column of buttons thus speaks two languages. On the recording screen a misread label costs more, because pausing and ending a recording are very different actions.

I could simply replace the copies with English literals, but the Chinese wording is a stated decision: the table's own documentation says that texts shown in Chinese in both languages hold the same text in both tables. Tests or screenshots probably rely on that. An opt-in keeps the default intact and still gives English readers a way out. A constructor parameter or a new property would need the header and its callers to change, whereas an environment variable can be read right where the texts are filled in.

For the reading itself I use `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or does not hold an integer. A comparison with 0 therefore covers the missing, empty and "0" cases together. A word such as "yes" also leaves the option off. I accept that, and the comment on the helper says so, since a strict number is easier to explain than a list of accepted words. The function comes from `<QtGlobal>`, which I include explicitly instead of relying on another header to bring it in.

I keep every copy from `zh` and overwrite the chosen fields afterwards. That way each field always has a value, and the default path runs the same assignments as today. The flag is read once into `englishControls`, so the rail and the recording controls cannot disagree within one object. With the variable unset, `navFiles` equals `zh.navFiles` and `pauseRecording` equals `zh.pauseRecording`, both before and after the change. With `APP_ENGLISH_CONTROLS=1`, today's code still gives those same Chinese texts, while the new code gives "files" and "pause".

The scope stops at short labels whose meaning is clear from the field names. Exit messages, the microphone permission text and the agreement fragments are sentences or parts of sentences, and rewording them calls for a look at the dialogs that assemble them. For the same reason I leave `exitText` and `saveAndExit` alone: they probably sit on the exit dialog, and English buttons under a Chinese question would only move the mixture elsewhere. The new words are lower case, the style I take the English menu and card texts to follow.

Two comments need care. The opening one says that a text changed in the Chinese blocks changes here too, which no longer holds for a field the option overwrites, so it has to mention the variable. The comment "Shown in Chinese in both languages" above the second block becomes too broad as well and needs the exception. There is also a matter of timing: the variable is read when an `AppLocalizationsEn` is constructed. The application probably builds its tables once, so the variable should be set before the program starts, and changing it later will not relabel a running window.

A test can construct `AppLocalizationsEn` directly, because its constructor is public. It should clear the variable and compare the ten fields with an `AppLocalizationsZh`, then set it to "1" and expect the English words, and check that "0" and "yes" behave like the unset case. It should also pin that `exitRecordingTitle` and `deviceInfo` still equal the Chinese table while the option is on. The test must restore the variable afterwards so that other cases see the default. Whether "font size" fits the width of its control still has to be checked on the screen.

@@ -3,15 +3,30 @@
  * constructor. Menu, card, mode and file-list texts get English wording. Dialogs, navigation,
  * device texts, language tabs and the recording screen's controls are copied from a temporary
  * Chinese localization. The recording errors, start-up failure texts and later messages are
- * English again. Because the copies are taken after the Chinese constructor has run, a text
- * changed in those Chinese blocks changes here too, and a new field must be set in one of the two
+ * English again. APP_ENGLISH_CONTROLS, an environment variable set to a number other than 0, gives
+ * the navigation rail and the recording screen's controls English wording too. Because the copies
+ * are taken after the Chinese constructor has run, a text changed in those Chinese blocks changes
+ * here too, except where that variable replaces it, and a new field must be set in one of the two
  * ways.
  */
 #include "app_localizations_en.h"
 
+#include <QtGlobal>
+
 #include "app_localizations_zh.h"
 
 namespace app {
+
+namespace {
+
+// Whether the user asked for English wording on the navigation rail and the recording screen's
+// controls. An unset variable, 0 and a value that is not a whole number all leave them in Chinese.
+// It is read for each English object made, so it has to be set before the program starts.
+bool englishControlsWanted() {
+    return qEnvironmentVariableIntValue("APP_ENGLISH_CONTROLS") != 0;
+}
+
+}  // namespace
 
 // The code "en" goes to the base. QtTranslations::apply treats this same code as needing no Qt
 // catalog, so Qt's own buttons stay in their built-in English.
@@ -64,6 +79,13 @@
     navRecord = zh.navRecord;
     navFiles = zh.navFiles;
     navDevice = zh.navDevice;
+    // Read once, so that the rail and the recording screen's controls follow the same choice.
+    const bool englishControls = englishControlsWanted();
+    if (englishControls) {
+        navRecord = QStringLiteral("record");
+        navFiles = QStringLiteral("files");
+        navDevice = QStringLiteral("device");
+    }
     deviceFamily = zh.deviceFamily;
     deviceMain = zh.deviceMain;
     deviceSwitchLink = zh.deviceSwitchLink;
@@ -71,7 +93,8 @@
     deviceInfo = zh.deviceInfo;
     confirm = zh.confirm;
 
-    // Shown in Chinese in both languages.
+    // Shown in Chinese in both languages, except for the recording screen's controls when
+    // englishControls is set.
     languageTabChinese = zh.languageTabChinese;
     languageTabForeign = zh.languageTabForeign;
     languageTabEthnic = zh.languageTabEthnic;
@@ -89,6 +112,17 @@
     pauseRecording = zh.pauseRecording;
     resumeRecording = zh.resumeRecording;
     endRecording = zh.endRecording;
+    // The texts of the exit dialog below stay Chinese, its buttons included, so that the dialog
+    // keeps to one language.
+    if (englishControls) {
+        backText = QStringLiteral("back");
+        fontSizeText = QStringLiteral("font size");
+        muteText = QStringLiteral("mute");
+        unmuteText = QStringLiteral("unmute");
+        pauseRecording = QStringLiteral("pause");
+        resumeRecording = QStringLiteral("resume");
+        endRecording = QStringLiteral("end");
+    }
     exitRecordingTitle = zh.exitRecordingTitle;
     exitRecordingMessage = zh.exitRecordingMessage;
     exitTranslationMessage = zh.exitTranslationMessage;
